Clip bodies can be tens of megabytes, yet the in-memory store frees them while it holds its one mutex. A put that evicts, a remove, a clear or an expiry sweep therefore makes requests for unrelated rooms wait on memory being released, and the sweep also copies and processes rooms that have nothing old enough to go. Removed bodies should be released only after the mutex is free, and a sweep should do removal work only for rooms that need it. Results, clip order, eviction rules and byte totals must stay as they are.

Every method that deletes clips takes the mutex in its first statement and keeps it until it returns. The deletion itself is a `clips.pop_front()` in `put`, a `clips.erase(it)` in `remove` and a `clips.erase(kept, clips.end())` in `clearLocked`. Each of these destroys a `StoredClip`, and its `body` is a `shared_ptr` to the encoded clip. If the store holds the last reference, the whole string is freed at that point, with the mutex still held.

That matters because the mutex covers the whole store and not one room. The default limits allow a 64 MiB frame and 128 MiB per room, so a single body can be large, and returning such a block to the system can take noticeable time. The hub already holds a room's own lock around each operation, so callers of the same room wait in any case. The avoidable part is that callers of every other room wait too.

`expire` is the worst case. It copies the id of every room, then calls `clearLocked` for each id, and all of this happens in one critical section. Each call looks the room up, runs `stable_partition`, which normally allocates a temporary buffer, and looks the room up again in `dropIfEmpty`. A room with nothing old enough to expire pays for all of that too.

The remedy for the bodies is to move ownership out of the store under the mutex and let the last reference go after the unlock. C++ destroys locals in reverse order of declaration. A vector of body pointers declared before the `lock_guard` is therefore destroyed after it, without a manual unlock and on every return path. I call that vector type `Bodies`, and each deleting method gets a local `released` of that type.

There are two ways to fill it. `put` and `remove` handle one clip at a time, so a helper `takeOut` reads the size, moves the body into `released`, erases the clip and returns the size for the byte counts. `clear` and `expire` share `clearLocked`, whose declared parameters are only the room and `before`, so it has no way to hand bodies back. For these two, `holdUpTo` copies the pointers of the clips that are about to go, before `clearLocked` runs. When `clearLocked` then erases the clips, it only lowers reference counts.

I could give `clearLocked` another parameter instead, but that would change the class declaration for something that two short calls solve. A second scan over a room is cheap, because a room holds 25 clips by default and the scan reads only timestamps. Unlocking the mutex between rooms during a sweep is another option. It would break the rule that each operation is one atomic step on the store, so I leave that rule alone.

Both helpers have to be templates over the container. `Kept` is a private type of `MemoryStore`, so a free function cannot name it, but template deduction works without naming it. The members that the helpers use, `clip.body` and `clip.timestamp`, are public within those structs.

Allocation needs care, because `released.push_back` can throw where `pop_front` could not. In `put`, a throw in the eviction loop would skip the final adjustment of `_totalBytes` and leave the total wrong. I therefore reserve `clips.size()` slots before anything is changed. The replaced clip and the evicted ones together never exceed the number of clips the room held at the start, because the new clip always survives. `remove` reserves the smaller of the request length and the room size for the same reason.

`put` can also do one more thing before it locks. The `Kept` entry for the new clip needs a hash computation and a copy of the hash string, and neither depends on the state of the room. I build it as `added` ahead of the lock and move it into the deque. The caller's `clip` is untouched, so `clip.body->size()` remains valid for the byte count afterwards.

In `clearLocked` I replace `stable_partition` with `std::erase_if`. It keeps the survivors in order, needs no temporary buffer and returns the number of clips erased. The predicate runs exactly once per clip, so it can add up the sizes as it goes. With timestamps 1, 5, 3 and `before` 3, the present code rearranges the clips to 5, 1, 3 and erases the last two. The new code leaves 5 directly. Both report `removed` 2 and `remaining` 1.

For `expire`, take a cutoff of 100, a room with clips at 99 and 100, and a second room with one clip at 150. Today both ids are copied, both rooms are partitioned, the body at 99 is freed under the mutex and the result is 1. With the new code, `before` is 99, `holdUpTo` takes one body from the first room and none from the second, and only the first id is listed. The result is still 1, and that body is freed once the mutex is released.

One detail of the sweep is easy to lose. `put` creates the room through `operator[]` before it appends, so a failed allocation there can leave a room without clips. The present sweep visits every room and erases such a leftover through `dropIfEmpty`. A filter that lists only rooms with expired clips would skip it forever, so the condition also accepts a room whose deque is empty.

Some costs stay. The hash strings and the deque's own blocks are still freed under the mutex, but they are tiny next to a body. The byte counts also fall slightly before the memory is really returned, so another thread can add a clip while old bodies are still being freed. That overlap lasts only as long as the freeing does. The introductory comment says that the mutex is held for the whole body of each public method, and that needs new wording.

Tests should first pin the unchanged results: eviction counts, the order after a replacement, `keptNewer`, the strict comparison at the cutoff, and `roomBytes` and `totalBytes` after each kind of deletion. For the new behaviour, a body can carry a custom `shared_ptr` deleter that asks a second thread for `totalBytes()` and waits for the answer with a time limit. Under the present lines that thread is blocked until the limit passes. Under the new lines it gets the reduced total. The test should do this once each for `put`, `remove`, `clear` and `expire`, and drop its own reference to the body first.

@@ -1,16 +1,22 @@
 /*
  * Keeps each room's clips in memory as a deque ordered oldest first, with a byte count per room
- * and a byte total for the whole store that every change updates. Every public method holds the
- * one mutex for its whole body. clearLocked is the shared body of clear and expire, so it expects
- * the mutex to be held already. put replaces any clip with the same hash and then evicts from the
- * front until the room fits its limits. remove, clear and expire delete clips and erase rooms left
- * empty. openStore chooses a store implementation from a spec string.
+ * and a byte total for the whole store that every change updates. Every public method reads and
+ * changes the rooms in one critical section under the one mutex. The bodies of deleted clips can
+ * be large, so the deleting methods collect them in a local list that outlives the lock, and the
+ * memory is freed after the unlock. clearLocked is the shared part of clear and expire, so it
+ * expects the mutex to be held already. put replaces any clip with the same hash and then evicts
+ * from the front until the room fits its limits. remove, clear and expire delete clips and erase
+ * rooms left empty. openStore chooses a store implementation from a spec string.
  */
 #include "relay/memory_store.h"
 
 #include "relay/sqlite_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dovrel::relay {
 
@@ -20,6 +26,33 @@
 // match; findClip still compares the strings, because two different hashes can share a key.
 std::size_t keyOf(const std::string &hash) {
     return std::hash<std::string>{}(hash);
+}
+
+// Bodies of deleted clips. A method declares its list before it locks the mutex, so the list is
+// destroyed after the unlock, and a body that nobody else shares is freed there.
+using Bodies = std::vector<std::shared_ptr<const std::string>>;
+
+// Erases one clip, moves its body into released and returns the body's size for the byte counts.
+// A template because the element type of a room's deque is private to MemoryStore.
+template <typename Clips>
+std::uint64_t takeOut(Clips &clips, typename Clips::iterator it, Bodies &released) {
+    const std::uint64_t size = it->clip.body->size();
+    released.push_back(std::move(it->clip.body));
+    clips.erase(it);
+    return size;
+}
+
+// Shares the body of every clip that is not newer than before, so that erasing those clips later
+// frees no body. Returns whether there was such a clip.
+template <typename Clips>
+bool holdUpTo(const Clips &clips, Micros before, Bodies &released) {
+    const std::size_t held = released.size();
+    for (const auto &kept : clips) {
+        if (kept.clip.timestamp <= before) {
+            released.push_back(kept.clip.body);
+        }
+    }
+    return released.size() != held;
 }
 
 } // namespace
@@ -85,27 +118,31 @@
 
 std::size_t MemoryStore::put(const std::string &room, const StoredClip &clip,
                              const RoomLimits &limits) {
+    // Hashing and copying the new clip need no room, so they happen before the lock.
+    Kept added{keyOf(clip.hash), clip};
+    Bodies released;
     const std::lock_guard lock(_mutex);
     // operator[] creates the room on a first put; before records its old byte count so the store
     // total can be adjusted by the difference.
     Room *entry = &_rooms[room];
     auto &clips = entry->clips;
     const std::uint64_t before = entry->bytes;
+    // At most every clip held now is taken out. Reserving here means that no eviction below can
+    // fail halfway and leave the byte counts wrong.
+    released.reserve(clips.size());
     // Putting a hash again removes the old copy first, so the clip moves to the newest position
     // and its bytes are not counted twice.
     if (const auto same = entry->findClip(clip.hash); same != clips.end()) {
-        entry->bytes -= same->clip.body->size();
-        clips.erase(same);
-    }
-    clips.push_back({keyOf(clip.hash), clip});
+        entry->bytes -= takeOut(clips, same, released);
+    }
+    clips.push_back(std::move(added));
     entry->bytes += clip.body->size();
     std::size_t evicted = 0;
     // The size check keeps at least the new clip even when it alone exceeds maxBytes. With
     // maxClips 3 and clips A, B, C, putting D evicts A and returns 1; replacing B instead leaves
     // A, C, D and evicts nothing.
     while (clips.size() > 1 && (clips.size() > limits.maxClips || entry->bytes > limits.maxBytes)) {
-        entry->bytes -= clips.front().clip.body->size();
-        clips.pop_front();
+        entry->bytes -= takeOut(clips, clips.begin(), released);
         ++evicted;
     }
     // One adjustment by the difference covers the replaced clip, the added clip and every eviction
@@ -116,13 +153,15 @@
 
 DeleteResult MemoryStore::remove(const std::string &room, const std::vector<std::string> &hashes,
                                  Micros before) {
-    const std::lock_guard lock(_mutex);
     DeleteResult result;
+    Bodies released;
+    const std::lock_guard lock(_mutex);
     Room *entry = find(room);
     if (!entry) {
         return result;
     }
     auto &clips = entry->clips;
+    released.reserve(std::min(hashes.size(), clips.size()));
     // A hash that appears twice in the request finds nothing on its second pass and is skipped;
     // removed lists hashes in request order.
     for (const auto &hash : hashes) {
@@ -135,9 +174,9 @@
             result.keptNewer = true;
             continue;
         }
-        entry->bytes -= it->clip.body->size();
-        _totalBytes -= it->clip.body->size();
-        clips.erase(it);
+        const std::uint64_t size = takeOut(clips, it, released);
+        entry->bytes -= size;
+        _totalBytes -= size;
         result.removed.push_back(hash);
     }
     dropIfEmpty(room);
@@ -145,10 +184,16 @@
 }
 
 ClearResult MemoryStore::clear(const std::string &room, Micros before) {
-    const std::lock_guard lock(_mutex);
+    Bodies released;
+    const std::lock_guard lock(_mutex);
+    if (const Room *entry = find(room)) {
+        holdUpTo(entry->clips, before, released);
+    }
     return clearLocked(room, before);
 }
 
+// Callers run holdUpTo on the room with the same before first, so the erase here only drops
+// references and the bodies are freed after the caller's unlock.
 ClearResult MemoryStore::clearLocked(const std::string &room, Micros before) {
     ClearResult result;
     Room *entry = find(room);
@@ -156,35 +201,42 @@
         return result;
     }
     auto &clips = entry->clips;
-    // stable_partition preserves the order within both groups, so the kept clips stay oldest
-    // first. Timestamps 1, 5, 3 with before 3 become 5, 1, 3, giving removed 2 and remaining 1.
-    const auto kept = std::stable_partition(
-        clips.begin(), clips.end(), [&](const Kept &k) { return k.clip.timestamp > before; });
-    for (auto it = kept; it != clips.end(); ++it) {
-        entry->bytes -= it->clip.body->size();
-        _totalBytes -= it->clip.body->size();
-    }
-    // Counted before erase, which invalidates kept.
-    result.removed = static_cast<std::size_t>(clips.end() - kept);
-    clips.erase(kept, clips.end());
+    // erase_if preserves the order of the clips that stay, so they remain oldest first, and it
+    // tests each clip exactly once, so each size is added once. Timestamps 1, 5, 3 with before 3
+    // leave 5, giving removed 2 and remaining 1.
+    std::uint64_t bytes = 0;
+    result.removed = std::erase_if(clips, [&](const Kept &kept) {
+        if (kept.clip.timestamp > before) {
+            return false;
+        }
+        bytes += kept.clip.body->size();
+        return true;
+    });
+    entry->bytes -= bytes;
+    _totalBytes -= bytes;
     result.remaining = clips.size();
     dropIfEmpty(room);
     return result;
 }
 
 std::size_t MemoryStore::expire(Micros cutoff) {
-    const std::lock_guard lock(_mutex);
+    Bodies released;
+    std::vector<std::string> rooms;
+    const std::lock_guard lock(_mutex);
+    // cutoff - 1 turns clear's strict test into "older than cutoff": with cutoff 100, a clip at
+    // 100 stays and a clip at 99 goes.
+    const Micros before = cutoff - 1;
     // Room ids are copied first because clearLocked can erase rooms from _rooms, which would break
-    // iteration over the map.
-    std::vector<std::string> rooms;
+    // iteration over the map. Only rooms that lose a clip are listed, and any room without clips,
+    // which a put that ran out of memory can leave behind.
     for (const auto &[id, room] : _rooms) {
-        rooms.push_back(id);
+        if (holdUpTo(room.clips, before, released) || room.clips.empty()) {
+            rooms.push_back(id);
+        }
     }
     std::size_t removed = 0;
     for (const auto &id : rooms) {
-        // Passing cutoff - 1 turns clear's strict test into "older than cutoff": with cutoff 100,
-        // a clip at 100 stays and a clip at 99 goes.
-        removed += clearLocked(id, cutoff - 1).removed;
+        removed += clearLocked(id, before).removed;
     }
     return removed;
 }
